The JBIG2 benchmark times our decoder against jbig2dec but never checks that the two produce the same page. Our decoder reports a bad segment, drops it and serves whatever it has built, so a stream it decodes wrongly can look fast and improve the median.

Before a stream is timed, compare our page with the one jbig2dec writes. If they differ, list the stream as differing, say how, and leave it out of the median. Treat a stream for which jbig2dec writes no page likewise, marked as such. Report the number of differing streams near the end, keeping the median line last.

The benchmark exists to say how our decoder compares with jbig2dec on the same streams, and that comparison only means something if both do the same work. At present the single untimed run of jbig2dec serves one purpose: its standard error is searched for FATAL, and a stream with that word is listed and skipped. The page that run produces goes to /dev/null, so there is nothing to hold our result against.

The gap matters because of how Jbig2Decoder behaves. Damaged or unsupported data never fails the stream: a bad segment is reported and dropped, and whatever page was built is served. A regression that drops a text region would therefore show up here as a speed-up. The ratio for that stream would fall and pull the median towards a better figure, with no sign that the page is wrong.

On our side, decodeOurs drains the decoder into a static buffer that each block overwrites, and it returns only the byte total. The total cannot expose a wrong page, since a blank page and a correct page of the same size have equal counts. I need the bytes themselves, so decodeOurs gets an optional output string, in the same style as the optional errors string of runProcess. Without it, the drain loop only gains a null test per block of up to 65536 bytes, which is negligible next to decoding.

For the other side I reuse the run that already looks for FATAL, and point its -o argument at a temporary file instead of /dev/null. That costs no extra process. The timed runs must keep writing to /dev/null, because file output would add system time that the empty-page baseline does not include. So once the check has passed, the path in ref is replaced by /dev/null, just before -q is inserted as today.

I considered comparing a checksum listed next to each stream, but that would change the LIST format and the script that makes it, and the expected values would have to come from somewhere. I also considered comparing sizes only, but the dropped-region case above defeats that. Comparing pixels with the reference decoder the benchmark already depends on needs no new input.

The two outputs do not match byte for byte even when the pages agree. Our stream is inverted so that 0 is black, while a raw PBM file uses 1 for black. Both pack a row into (width + 7) / 8 bytes. The comparison therefore takes ours XOR theirs XOR 0xff, which is zero exactly where the pixels agree. The bits that fill up the last byte of a row are not pixels, and the two programs need not set them alike, so they are masked off.

Take a 10 x 1 page with black pixels at x 0 and x 9. The PBM rows are 0x80 0x40, and a correct page from us is 0x7f 0xbf; both bytes combine to 0 and the stream goes on to be timed. If we served 0x7f 0x80 instead, the second byte would combine to 0x3f, but the mask for 10 pixels is 0xc0, so only padding differs and the page still counts as equal.

Now suppose our decoder drops the region and serves 0xff 0xff for the same page. Under the present lines that stream is timed and its ratio enters the median like any other. Under the new lines the bytes combine to 0x80 and 0x40, so the row shows "differs" with the text "2 pixels differ, the first at x 0, y 0". If our decoder served nothing at all, the text would be "0 bytes, not the 2 of a 10 x 1 page".

A differing stream is left out rather than timed and flagged, because that is how the benchmark already treats a stream it cannot compare fairly. The row keeps the existing columns, with dashes where no figure exists, and the explanation follows after them. The count is printed only when it is above zero, ahead of the closing lines, so anyone who reads the last line still finds the median there, and a run whose pages all agree prints the same lines as before.

jbig2dec may also end without a fatal message and without writing a page. The temporary file is shared by all streams, so without care the previous stream's page would still be in it and would be compared with the wrong stream. I empty the file before each checking run. A file without a P4 header, with a zero or negative size, or with too few row bytes then counts as no page, and the row says so. Until now such a stream is timed; with nothing to compare against, it belongs with those left out.

Two temporary files are now needed, the empty page and the reference page, so the mkstemp sequence moves into a small TempFile class that creates the file and unlinks it in its destructor. The message and exit status 2 on failure stay as they are. Calling std::exit does not run the destructors of main's locals, so if creating the second file failed, the first would stay in /tmp. I accept that for a benchmark tool.

The comparison has one limit. The decoded stream carries bytes and no dimensions, so two widths that need the same number of bytes per row cannot be told apart by size. A page 9 pixels wide and one 10 wide both use 2 bytes. I take the dimensions from the PBM header and compare every pixel of that page, which catches any visible difference within it.

The check adds one decode of ours per stream before the rounds. It lies outside the timed section, so its time is not charged to anyone. It does mean that our first timed decode follows an earlier one in the same process. Since the figure kept is the lower quartile over the rounds, a cold first round should hardly have influenced it anyway.

A test should pin down describeDifference and readPbm with small pages: the 10 x 1 example equal, equal apart from padding, and blank; a width that is a multiple of 8, where the mask must be 0xff; and a file cut short by one byte, which must count as no page. With the whole program, a list that has a good stream followed by one for which jbig2dec writes nothing should show the second as "no page", which proves that the file is emptied in between.

@@ -4,9 +4,12 @@
 // and drain), jbig2dec as a process writing its page to /dev/null (user and
 // system time of the child), less what jbig2dec takes for an empty page.
 // Each stream is decoded several rounds, ours and jbig2dec in turn on the
-// same core, and the lower quartile of each kept; a stream that jbig2dec
-// rejects with a fatal error is listed but left out. The line at the end
-// gives the median ratio ours / jbig2dec over the streams.
+// same core, and the lower quartile of each kept. Before its rounds our page
+// is compared with the one jbig2dec writes, pixel by pixel, since our decoder
+// drops what it cannot decode and would look fast for it. A stream is listed
+// but left out when jbig2dec rejects it with a fatal error or writes no page
+// for it, or when the two pages differ. The line at the end gives the median
+// ratio ours / jbig2dec over the streams that are left.
 //
 //   Jbig2Bench [--rounds N] LIST
 //
@@ -14,6 +17,7 @@
 // file (empty without), separated by tabs. bench/jbig2.sh makes it from the
 // corpus and runs this pinned to one core.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +69,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One decode through the decoder, drained; the output bytes.
-size_t decodeOurs(const std::string& page, const std::string* globals) {
+// One decode through the decoder, drained; the number of output bytes. With
+// output, the bytes themselves are appended to it.
+size_t decodeOurs(const std::string& page, const std::string* globals, std::string* output = nullptr) {
     PdfObject globalsObject;
     if (globals)
         globalsObject.initStream(
@@ -81,7 +86,10 @@
     static char buffer[65536];
     size_t total = 0;
     int got;
-    while ((got = decoder.readBlock(buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
+    while ((got = decoder.readBlock(buffer, sizeof buffer)) > 0) {
+        total += static_cast<size_t>(got);
+        if (output) output->append(buffer, static_cast<size_t>(got));
+    }
     decoder.close();
     return total;
 }
@@ -135,6 +143,84 @@
         std::exit(2);
     }
     return t;
+}
+
+// A temporary file, made empty and removed together with the object.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create a temporary file\n");
+            std::exit(2);
+        }
+        close(fd);
+    }
+    ~TempFile() { unlink(name); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return name; }
+    // Drops what the file holds.
+    void clear() const { std::ofstream out(name, std::ios::binary | std::ios::trunc); }
+
+private:
+    char name[32] = "/tmp/jbig2bench-XXXXXX";
+};
+
+// A page as jbig2dec writes it, a raw PBM file: every row takes whole bytes,
+// the leftmost pixel in the highest bit, and 1 is black.
+struct PbmPage {
+    int width = 0;
+    int height = 0;
+    std::string rows;
+
+    size_t rowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+};
+
+// Reads a raw PBM file; false when it does not hold a whole page.
+bool readPbm(const std::string& path, PbmPage* page) {
+    const std::string file = readFile(path);
+    int header = 0;
+    if (std::sscanf(file.c_str(), "P4 %d %d%n", &page->width, &page->height, &header) != 2) return false;
+    if (page->width <= 0 || page->height <= 0) return false;
+    // A single white space byte parts the header from the rows.
+    const size_t start = static_cast<size_t>(header) + 1;
+    const size_t size = page->rowBytes() * static_cast<size_t>(page->height);
+    if (file.size() < start || file.size() - start < size) return false;
+    page->rows = file.substr(start, size);
+    return true;
+}
+
+// How our output differs from the page of jbig2dec, in words; empty when the
+// pages are the same. Our rows are packed like those of a PBM file, but with
+// 0 for black. The bits that fill up the last byte of a row are no pixels
+// and are not compared.
+std::string describeDifference(const std::string& ours, const PbmPage& theirs) {
+    char text[160];
+    if (ours.size() != theirs.rows.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes, not the %zu of a %d x %d page", ours.size(),
+                      theirs.rows.size(), theirs.width, theirs.height);
+        return text;
+    }
+    const size_t rowBytes = theirs.rowBytes();
+    const size_t padding = rowBytes * 8 - static_cast<size_t>(theirs.width);
+    const unsigned lastMask = (0xffu << padding) & 0xffu;
+    size_t count = 0, firstX = 0, firstY = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t column = i % rowBytes;
+        unsigned wrong = static_cast<unsigned char>(ours[i]) ^ static_cast<unsigned char>(theirs.rows[i]) ^ 0xffu;
+        if (column == rowBytes - 1) wrong &= lastMask;
+        if (wrong == 0) continue;
+        if (count == 0) {
+            firstX = column * 8 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(wrong)));
+            firstY = i / rowBytes;
+        }
+        count += static_cast<size_t>(std::popcount(wrong));
+    }
+    if (count == 0) return std::string();
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at x %zu, y %zu", count, firstX, firstY);
+    return text;
 }
 
 // The smallest embedded JBIG2 stream: a page information segment of a
@@ -165,20 +251,16 @@
         std::fprintf(stderr, "usage: Jbig2Bench [--rounds N] LIST\n");
         return 2;
     }
-    char emptyTemplate[] = "/tmp/jbig2bench-XXXXXX";
-    const int emptyFd = mkstemp(emptyTemplate);
-    if (emptyFd < 0) {
-        std::fprintf(stderr, "cannot create a temporary file\n");
-        return 2;
-    }
-    close(emptyFd);
-    const std::string empty = writeEmptyPage(emptyTemplate);
+    const TempFile emptyFile;
+    const TempFile referenceFile;  // the page of jbig2dec, one stream after the other
+    const std::string empty = writeEmptyPage(emptyFile.path());
     const std::vector<std::string> baseline = {"jbig2dec", "-e", "-q", "-t", "pbm", "-o", "/dev/null", empty};
 
     std::ifstream list(argv[arg]);
     std::string line;
     std::vector<double> ratios;
     double startLow = 1e9;
+    int differing = 0;
     std::printf("%-56s %10s %10s %8s\n", "stream", "ours ms", "jbig2dec", "ratio");
     while (std::getline(list, line)) {
         std::vector<std::string> f;
@@ -189,16 +271,35 @@
         const std::string page = readFile(f[1]);
         const std::string globals = f.size() > 2 && !f[2].empty() ? readFile(f[2]) : std::string();
         const std::string* g = f.size() > 2 && !f[2].empty() ? &globals : nullptr;
-        std::vector<std::string> ref = {"jbig2dec", "-e", "-t", "pbm", "-o", "/dev/null"};
+        std::vector<std::string> ref = {"jbig2dec", "-e", "-t", "pbm", "-o", referenceFile.path()};
         if (g) ref.push_back(f[2]);
         ref.push_back(f[1]);
-        // A stream jbig2dec gives up on measures nothing comparable.
+        // A stream jbig2dec gives up on measures nothing comparable. The file
+        // is emptied first: a run that writes no page must not leave the page
+        // of the stream before it there.
+        referenceFile.clear();
         std::string errors;
         runProcess(ref, &errors);
         if (errors.find("FATAL") != std::string::npos) {
             std::printf("%-56s %10s %10s %8s\n", f[0].c_str(), "-", "fails", "-");
             continue;
         }
+        // Nor does a stream that the two decode to different pages.
+        PbmPage expected;
+        if (!readPbm(referenceFile.path(), &expected)) {
+            std::printf("%-56s %10s %10s %8s\n", f[0].c_str(), "-", "no page", "-");
+            continue;
+        }
+        std::string decoded;
+        decodeOurs(page, g, &decoded);
+        const std::string difference = describeDifference(decoded, expected);
+        if (!difference.empty()) {
+            std::printf("%-56s %10s %10s %8s  %s\n", f[0].c_str(), "differs", "-", "-", difference.c_str());
+            ++differing;
+            continue;
+        }
+        // The timed runs write no file.
+        std::replace(ref.begin(), ref.end(), referenceFile.path(), std::string("/dev/null"));
         ref.insert(ref.begin() + 2, "-q");
         // Each round runs the three in turn, on this one core. The lower
         // quartile of each over the rounds stands for a quiet run: the
@@ -222,7 +323,7 @@
         ratios.push_back(o / t);
         std::printf("%-56s %10.3f %10.3f %8.2f\n", f[0].c_str(), o * 1e3, t * 1e3, o / t);
     }
-    unlink(empty.c_str());
+    if (differing > 0) std::printf("streams left out because our page differs: %d\n", differing);
     std::printf("jbig2dec on an empty page %.3f ms (least over the streams; each subtracts its own)\n", startLow * 1e3);
     std::printf("median ratio ours / jbig2dec over %zu streams: %.2f\n", ratios.size(), median(ratios));
     return 0;
